A timer command can change the list in the middle of a tick, and the timers behind it are then counted wrongly. A timer it adds may be charged with a tick it never waited for, and may even run at once. A timer it restarts with AddTimer or ResetElapsed can run in that same tick. If another tick arrives while the command runs, timers further down lose one.

A tick should count once for the timers registered when it arrives. Timers added or restarted during it should wait their full period, whatever their place in the list.

Execute does two jobs in one walk. For each entry it adds the tick to elapsed, compares elapsed with period, and runs the command if the period is reached. Commands are arbitrary code, so by the time the walk reaches the later entries, an earlier command may already have changed the list or the counts. Whatever that command did to an entry further down then has the tick added on top of it.

The clearest case is a timer added from a command. Take A and B, both with period 40, so the tick is 40, and let A's command add C, also with period 40. C goes to the back of the list with a count of 0, behind B, and the same walk still reaches it. Its count becomes 40, which satisfies elapsed >= period, so C runs immediately instead of 40 ms later.

The result also depends on position. If B's command adds C instead, m_Cursor has already been advanced past B and is the end of the list. Appending to a std::list leaves that end iterator where it is, so the walk stops and C waits properly. The same call therefore gives a different first interval depending on who makes it, which a caller can hardly anticipate.

Restarting has the same flaw. AddTimer on a registered command sets elapsed to 0, and ResetElapsed does that for the whole list. If either is called from a command, entries behind the cursor still receive the current tick afterwards. An entry whose period equals the tick goes from 0 to the period and runs, although it has just been told to count from 0. The audio plugin model calls ResetElapsed on such a serializer, so this is a call the program really makes, though I still have to check whether it happens inside a tick.

The third case is a tick that arrives while a command is running, for example because the command pumps a message loop. The nested call uses the same m_Cursor and walks it to the end, so the outer walk finds nothing left. Entries behind the running one have then been counted by the nested tick only, and the outer tick is lost for them.

With numbers: A has period 20, B has period 40, the tick is 20 and both counts are 0. A runs on the first tick and lets the second one in. At present B gets 20 from the nested walk and nothing from the outer one, so after two ticks it stands at 20 and runs on the third. It should run on the second.

All three cases come from counting and running being interleaved, so I separate them. CountTick first adds the tick to every count and calls no command, which means the list cannot change while it loops. Only then does the walk with m_Cursor begin, and it merely asks whether an entry is due. In the first example, C is appended with 0 after counting is over; the walk visits it, sees 0 against 40 and passes on. In the nested example, B has 20 from the outer tick before A runs, the nested tick brings it to 40, and B runs there.

One alternative is to mark entries added during a tick and skip them. That would need a new field in SEntry, and it would cover neither the restarted entries nor the lost nested tick. Another is to postpone the list changes until the walk is over. That looks tidy, but a command that adds a fast timer and then waits for it in its own message loop would wait on a source that still runs at the old tick. Counting first needs no new state and leaves changes effective immediately.

Once counting comes first, a count can reach the period some time before its command is called, so I need to say what happens to such a due timer. It stays due until it is restarted. The walk restarts it just before calling the command, in the same order as now, because the command may remove its own entry. AddTimer and ResetElapsed restart it as well, and then it is no longer due and the walk skips it.

That last point is a deliberate difference. With two timers of period 40 and a command on the first that calls ResetElapsed, the second runs in the same tick today; afterwards it waits another 40 ms. A command that did this on every tick would hold the second timer back indefinitely. I think that is what counting from 0 again means, and it is what already happens to a longer timer that is reset just before it would run.

CountTick stops a count at the period instead of letting it grow past it. A timer that is still due when a nested tick comes in is owed one call, as it is today, and the nested walk makes that call. The comparison is written as elapsed < period - tick, which also avoids adding two large ints: the present elapsed += tick has no bound, and could overflow for periods beyond half the int range. The subtraction cannot go negative, because the source runs at the greatest common divisor of the periods, so the tick is at most any one period.

CountTick also reports whether anything is due, and Execute returns early if nothing is. With a short tick and long periods that is the usual case, and the cursor is not touched at all. It is safe for a nested tick too: if that tick finds nothing due after counting, the outer walk cannot have a due entry left either, so it may simply continue. If the nested tick does run timers, it leaves the cursor at the end and the outer walk finishes.

SEntry is private to the class, so free helpers cannot name it. I make them small templates in an unnamed namespace, where the type is deduced, and the class declaration stays as it is. IsDue and Restart are one line each, but they give the meaning of the count a single place, which matters now that three functions restart timers and the walk depends on what that does. The handling of m_bTicking and the cursor advance before each call stay, since commands may still remove any entry.

Tests should drive a fake source by hand. One should add a timer from the first of two commands and expect no call in that tick and one call after a full period, then repeat it from the last command with the same result. Others should restart a later timer through AddTimer and through ResetElapsed. A nested tick with periods 20 and 40 should run the second timer on the second tick, exactly once. Removing a due timer from an earlier command should still keep it from running.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of timers with elapsed counts and drives them from one source timer. Adding or
  * removing a timer recomputes the tick, and ApplyTick moves the source timer only when the tick
- * has changed. Execute adds the tick to the counts and runs the timers that reach their period; it
- * shares its cursor with RemoveTimer, so a command can remove timers during the pass.
+ * has changed. Execute handles a tick in two passes: the count pass adds the tick to every count
+ * and runs no command, then the run pass runs the timers that have reached their period. A command
+ * can therefore add or restart timers, or let the next tick in, and every tick still counts once
+ * for exactly the timers that were registered when it arrived. The run pass shares its cursor with
+ * RemoveTimer, so a command can remove timers during the pass.
  */
 #include "Vantry/System/CTimerSerializer.h"
 
@@ -12,6 +15,47 @@
 namespace Vantry::System {
 
 using Core::ICommand;
+
+namespace {
+
+// These helpers are templates because the entry type is private to CTimerSerializer.
+
+// Whether the count has reached the period. A due timer stays due until it is restarted, which the
+// run pass does just before it calls the command.
+template <typename TEntry>
+bool IsDue(const TEntry& entry)
+{
+    return entry.elapsed >= entry.period;
+}
+
+// The timer counts from 0 again. It is no longer due then, so a run pass in progress skips it.
+template <typename TEntry>
+void Restart(TEntry& entry)
+{
+    entry.elapsed = 0;
+}
+
+// The count pass: adds the tick to every count and returns whether any timer is due. It runs no
+// command, so the list cannot change during the loop.
+template <typename TEntryList>
+bool CountTick(TEntryList& entries, int tick)
+{
+    bool anyDue = false;
+    for (auto& entry : entries)
+    {
+        // The tick divides every period, so the difference is never negative. The count stops at
+        // the period: a timer still due when a nested tick arrives is owed one call, not two, and
+        // the addition cannot overflow.
+        if (entry.elapsed < entry.period - tick)
+            entry.elapsed += tick;
+        else
+            entry.elapsed = entry.period;
+        anyDue = anyDue || IsDue(entry);
+    }
+    return anyDue;
+}
+
+} // namespace
 
 CTimerSerializer::CTimerSerializer(ITimerProvider* pSource, bool enabled)
     : m_Cursor(m_Entries.end()), m_pSource(pSource), m_bEnabled(enabled)
@@ -37,8 +81,14 @@
     const int tick = m_nTick;
     if (tick <= 0)
         return;
+    // Every count gets the tick before the first command runs. A timer that a command adds or
+    // restarts thus waits its full period, and a tick that arrives while a command is running
+    // finds this one already counted for all timers.
+    if (!CountTick(m_Entries, tick))
+        return;
     // The cursor is advanced before an entry's command runs, so that the command may
-    // remove its own entry or any other.
+    // remove its own entry or any other. A nested tick that runs timers leaves the cursor at the
+    // end; it has then run all that were due, and this pass has nothing left to do.
     const bool wasTicking = m_bTicking;
     m_bTicking = true;
     m_Cursor = m_Entries.begin();
@@ -46,14 +96,12 @@
     {
         SEntry& entry = *m_Cursor;
         ++m_Cursor;
-        entry.elapsed += tick;
-        if (entry.elapsed >= entry.period)
-        {
-            // Reset before the call, as the command may remove its own timer and with it this
-            // entry.
-            entry.elapsed = 0;
-            entry.pCommand->Execute();
-        }
+        if (!IsDue(entry))
+            continue;
+        // Restarted before the call, as the command may remove its own timer and with it this
+        // entry.
+        Restart(entry);
+        entry.pCommand->Execute();
     }
     m_bTicking = wasTicking;
 }
@@ -68,8 +116,10 @@
     {
         if (entry.pCommand == pCommand)
         {
+            // During a tick this also takes back a call that is due but not made yet: the timer
+            // waits the whole new period, wherever it stands in the list.
             entry.period = period;
-            entry.elapsed = 0;
+            Restart(entry);
             found = true;
             break;
         }
@@ -170,8 +220,10 @@
 
 void CTimerSerializer::ResetElapsed()
 {
+    // Called from a command, this includes the timers that the run pass has not reached yet; they
+    // do not run in the current tick.
     for (SEntry& entry : m_Entries)
-        entry.elapsed = 0;
+        Restart(entry);
 }
 
 } // namespace Vantry::System
